The attachment tests check the orphan sweep only on files stored moments earlier. The sweep spares anything modified within the last minute, so the expected result of zero holds even if it ignores the stored rows altogether. The tests should show that an old file named by a live or removed row survives, that an old file no row names is deleted, and that a recent stray is left until it ages. They should also show that an old picked photo is stored with a current time. A test file that cannot be written should fail its test at that point.

The weak spot is the call to sweepOrphanFiles() that expects 0. Its comment says the sweep leaves every file that a row names, including the removed row. The files it runs against were all copied into the attachment folder a moment earlier by the same test, and nothing changes their modification time before the sweep.

That matters because AttachmentStorage::sweepOrphans deletes only files that no known path names and that were last modified over a minute ago. A file has to meet both conditions before it goes. In this test the age condition already protects the whole folder, so the question of whether a row names a file never decides anything. The assertion passes, but not for the reason its comment gives.

A concrete case shows it. The folder holds ten files, each at most a few seconds old. Suppose the repository handed the storage an empty set of known paths by mistake. The sweep would still spare all ten as too recent, return 0, and leave the count at ten, so both expectations would hold over a serious fault. With the same ten files back-dated by an hour, that mistake would make the sweep return 10 and empty the folder, while the correct code still returns 0.

So the files have to look old before the sweep runs. Waiting for more than a minute would do it, but that makes a fast test slow. A configurable age limit would need a change to the storage class for the sake of a test. Qt can set a modification time on an open file through setFileTime, so a small fixture helper, age(), sets it to one hour ago. An hour is far enough from the one-minute limit that a slow machine cannot blur the result.

The helper opens the file with ReadWrite and ExistingOnly. WriteOnly alone would truncate the photo, and without ExistingOnly a wrong path would quietly create a new file instead of failing. Both the open and the time change are asserted, because a back-dating step that silently fails would bring back exactly the empty check I want to remove.

Back-dating makes the existing zero meaningful for live rows, but it still says nothing about the removed one. remove() deletes the file as well as flagging the row, so by the time of the sweep there is no file left for that row to protect. The present comment therefore claims more than the scene can show. I reword it to speak of files that rows name, and give the removed row a case of its own.

In that case two photos are added for o1, the first is removed, and a file is written again at the path its row still holds. This stands for a deletion that failed, which AttachmentStorage::remove ignores by design. The DAO's allKnownPaths covers removed rows too, so the sweep must leave this file alone even when it is old. The test pins that contract as it stands today and does not ask for a different one.

The positive side is missing as well, since an expected result of 0 would also come from a sweep that does nothing at all. The new test puts stray.jpg and fresh.jpg into the folder, neither named by a row, and ages the restored file, the live photo and stray.jpg. The first sweep has to return 1: stray.jpg goes, and the other three files stay, fresh.jpg purely because of its age. Once fresh.jpg is aged too, a second sweep returns 1 again and two files remain. Using the same file before and after ageing shows that the age alone decided its fate.

The age rule has another side, on the way in. AttachmentStorage::save stamps the copy with the current time, so that a sweep running meanwhile takes it for new. The copy probably exists for a short while before its row does, and a copy that kept an old photo's date could be swept in that gap. The source files here are always freshly written, so they could not reveal a missing stamp. I add a test that ages the picked file first and then requires the stored copy to be less than 60 seconds old.

For that last check I compare the number of seconds between the copy's lastModified() and now, and do not compare two QDateTime values directly. A failure then prints a plain number. It also avoids demanding that the file system's timestamp be no earlier than a clock reading taken just before the copy, which can fail on file systems with coarse timestamps.

The strays need the same four bytes that picked() writes, so I move the writing into writeFile() and let picked() call it. The present code ignores the result of file.open(), so an unwritable folder would show up later as a refused photo and point at the repository. The helper asserts both the open and the four written bytes. It can use ASSERT macros because it returns void, which picked() cannot do since it returns a QString. Leaving writeFile() also closes the file, which matters because age() opens it again and nothing buffered may be flushed afterwards and reset the time.

The attachment folder's path is now needed in several places, so attachmentsFolder() holds it and storedFiles() uses it. The listing itself stays the same, including an empty result for a folder that does not exist yet. In the new sweep test the folder already exists when the strays are written, because the two photos have been stored by then. The only new includes are QDateTime and QFileInfo.

No existing expectation is dropped or loosened: the sweep over the ten files must still return 0 and the count of ten still follows it. What the tests should now pin is each reason for sparing a file on its own, namely a live row, a removed row and a recent modification time, together with the deletion that happens when none of them applies. Production code stays as it is, and by the documented contracts of the storage and the DAO the new checks should pass against it.

@@ -3,7 +3,8 @@
  * real files in temporary folders. Each test creates a source file in one folder, and the
  * repository copies it into another whose contents are then counted. Settings go through the same
  * database, so a test can change a limit between two calls. Results are compared both as stored
- * rows and as files on disk.
+ * rows and as files on disk. The sweep spares recent files, so a test that runs it first sets
+ * back the modification time of the files it is to judge.
  */
 #include "application/attachments/data/attachment_repository.h"
 
@@ -13,8 +14,10 @@
 #include "application/settings/data/settings_repository.h"
 #include "support/test_database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,14 +27,19 @@
 class AttachmentRepositoryTest : public ::testing::Test
 {
 protected:
+    static void writeFile(const QString &path)
+    {
+        QFile file(path);
+        // The four bytes are no real image, yet addPhoto is expected to accept the file, so these
+        // tests say nothing about decoding or scaling.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("jpeg"), 4);
+    }
+
     QString picked(const char *name)
     {
         const QString path = QDir(pickedDir.path()).filePath(name);
-        QFile file(path);
-        // The four bytes are no real image, yet addPhoto is expected to accept the file, so these
-        // tests say nothing about decoding or scaling.
-        file.open(QIODevice::WriteOnly);
-        file.write("jpeg");
+        writeFile(path);
         return path;
     }
 
@@ -39,7 +47,22 @@
     {
         // A folder that does not exist yet lists as empty, so this also works before the first
         // photo is stored.
-        return QDir(QDir(documents.path()).filePath("attachments")).entryList(QDir::Files);
+        return QDir(attachmentsFolder()).entryList(QDir::Files);
+    }
+
+    QString attachmentsFolder() const
+    {
+        return QDir(documents.path()).filePath("attachments");
+    }
+
+    // Makes the file look an hour old, well past the minute for which the sweep spares a file.
+    static void age(const QString &path)
+    {
+        QFile file(path);
+        // ExistingOnly: a wrong path must fail here rather than create a file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
     }
 
     // Members are built in this order: the DAOs need the database, and the repository needs the
@@ -86,10 +109,47 @@
     EXPECT_EQ(repository.pathsForJobStatusLog("log-1").size(), 1);
     EXPECT_TRUE(QFile::exists(repository.pathsForJobStatusLog("log-1").first()));
 
-    // The removed row stays known, so the sweep leaves every file a row names.
+    // With every file old enough to be swept, only the rows that name them keep them.
+    const QStringList files = storedFiles();
+    for (const QString &name : files)
+        age(QDir(attachmentsFolder()).filePath(name));
     EXPECT_EQ(repository.sweepOrphanFiles(), 0);
     // Ten files: o1 has its five plus one job-log photo, o2 has one, and o3 has three.
     EXPECT_EQ(storedFiles().size(), 5 + 1 + 1 + 2 + 1);
+}
+
+TEST_F(AttachmentRepositoryTest, TheSweepDeletesOnlyOldFilesThatNoRowNames)
+{
+    const QString photo = picked("a.jpg");
+    ASSERT_EQ(repository.addPhoto("o1", photo), AddAttachmentResult::added);
+    ASSERT_EQ(repository.addPhoto("o1", photo), AddAttachmentResult::added);
+    const QList<OrderAttachment> rows = repository.forOrder("o1");
+    ASSERT_EQ(rows.size(), 2);
+    const QString removed = repository.absolutePathOf(rows.first().path);
+    const QString live = repository.absolutePathOf(rows.last().path);
+
+    // Removing deletes the file too, so it is written again, as if that deletion had failed.
+    repository.remove(rows.first().id);
+    writeFile(removed);
+    const QString stray = QDir(attachmentsFolder()).filePath("stray.jpg");
+    const QString fresh = QDir(attachmentsFolder()).filePath("fresh.jpg");
+    writeFile(stray);
+    writeFile(fresh);
+    for (const QString &path : {removed, live, stray})
+        age(path);
+
+    // The removed row still names its file, and the fresh file is too recent to be judged.
+    EXPECT_EQ(repository.sweepOrphanFiles(), 1);
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_TRUE(QFile::exists(removed));
+    EXPECT_TRUE(QFile::exists(live));
+
+    // Its age alone kept the fresh file.
+    age(fresh);
+    EXPECT_EQ(repository.sweepOrphanFiles(), 1);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(storedFiles().size(), 2);
 }
 
 TEST_F(AttachmentRepositoryTest, SettingsFallBackToTheirDefaultsWhenAbsentOrNotANumber)
@@ -104,6 +164,18 @@
     repository.setMaxDimension(1024);
     EXPECT_EQ(settings->get("attachment_max_count"), QString("10"));
     EXPECT_EQ(repository.settings(), (AttachmentSettings{10, 1024}));
+}
+
+TEST_F(AttachmentRepositoryTest, AnOldPickedPhotoIsStoredWithTheCurrentTime)
+{
+    // A copy as old as its source could be swept before its row is stored.
+    const QString photo = picked("a.jpg");
+    age(photo);
+    ASSERT_EQ(repository.addPhoto("o1", photo), AddAttachmentResult::added);
+    const QStringList files = storedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QFileInfo copy(QDir(attachmentsFolder()).filePath(files.first()));
+    EXPECT_LT(copy.lastModified().secsTo(QDateTime::currentDateTime()), 60);
 }
 
 TEST_F(AttachmentRepositoryTest, AFailedCopyOrRowInsertStoresNothing)
